The class map tests take their expected names from the code they test. The fixture registers whatever RedemptionClassName returns for 1 to 17, so a misspelt or swapped library name can agree with itself and pass. Several of the seventeen numbers are never compared with a written-out name in the two class number cases, and most enumerators are unchecked.

Please make the tests state the number, enumerator and name of every library class independently and check all seventeen. They should also show exactly which fixture classes each lookup creates, including none for unknown numbers and for item types without an object.

The fixture builds the class table that these tests run against. It loops from 1 to 17, asks PLHGlobal::RedemptionClassName for each name, and registers a Recorded factory under "TVLRedemption." plus that name. The function under test therefore decides what the tests will find. If it returns a wrong name, the fixture registers that wrong name, and creation succeeds because both sides share the mistake.

Only literal names in the expectations break that circle, and the two class number cases have few of them. The first creates numbers 4 and 16. The second has rows for 3, 4, 6, 7, 10, 13 and 16, and it compares the names of 1 and 17 without creating those two classes. Numbers 2, 5, 8, 9, 11, 12, 14 and 15 appear in neither case. The item type case probably reaches some of them through the names it expects, but that coverage is indirect and does not say which class number is wrong.

Suppose RedemptionClassName(11) returned "TVLMeetingItm". Today the fixture registers "TVLRedemption.TVLMeetingItm", and no expectation in the two class number cases mentions 11, so both pass. In production the ProgID would be wrong, and the real library class would not be found. With an independent list, the fixture registers "TVLRedemption.TVLMeetingItem". The name comparison for 11 then fails with both spellings in the message, and the creation that follows raises the creation error, because no class has the misspelt ProgID.

A swap is the second kind of mistake to consider. If 14 and 15 changed places, the present fixture would still register both names, and neither class number case would look at them. Under the new expectations, number 14 must give "TVLReportItem" and 15 must give "TVLInspector". The name, the type name of the created object and the record of what was created would all disagree for both numbers.

The header offers an obvious shortcut: PLH_REDEMPTION_CLASSES already lists all seventeen pairs, and the test could expand it. I reject that, because the enumeration is generated from the same macro, and RedemptionClassName probably is too. Expanding it here would replace one self-confirming source with another. Seventeen rows written out in the test are some repetition, but the repetition is the point: a changed number or spelling has to be stated in two places before the tests accept it.

Each row of kClasses holds the enumerator, the literal number and the literal name. I keep the number separate although the enumerator converts to it, because the comparison between the two is one of the checks. If the enumerator were the only source of the number, a renumbered macro entry would move the expectation along with the code. The index of the row could supply the number as well, but then a reordered row would silently change its meaning, so an explicit column is safer.

The fixture then loops over kClasses instead of counting to 17, and it no longer calls RedemptionClassName at all. The ProgID prefix stays a literal in the constructor, as it is now. Each factory still captures its own copy of the name, and m_Classes still holds the registrations for the fixture's lifetime, so the comment about both remains true.

A type name on the returned object tells what came back, but not what else was made on the way. I want each lookup to show that it creates one object of its own class and nothing more. The factories can record this easily, so each one appends its name to m_Created before it returns the object. TakeCreated hands over the names gathered so far and empties the list, so each row is judged alone without a separate clearing step. Only the seventeen fixture classes are recorded, which means that the logger's own objects do not disturb the result.

Lifetime needs a little care here, because the factories now capture the fixture's this pointer. m_Created is declared before m_Classes, so it is destroyed after the registrations are gone. No factory registered by the fixture can outlive the vector it writes to. The constructor body runs after all members are initialised, so registering the factories there is safe as well.

The first class number case becomes a loop over all seventeen rows. It compares RedemptionClassName with the literal name, creates the object by its literal number, checks its type name and checks that exactly that one class was created. It still ends by requiring that no warning was logged. Numbers 4 and 16 are ordinary rows of this loop, and the separate name checks for 1 and 17 move here too, so none of the old expectations is lost.

The enumeration case uses the same rows. For each one it compares the enumerator with the literal number and calls CreateRedemptionObjectAs<Recorded>, as the seven old rows did. TVLMAPITable, for example, must equal 3 and give a single "TVLMAPITable" object, which extends what its old row checked. TVLInspector, which has no row today, must now equal 15 and give a single "TVLInspector". The comment above the case spoke of the classes that the system creates, and I reword it because the case now covers the whole enumeration.

The negative side benefits from the same record. For an unknown class number, the present expectations cover the error and the single warning about "TVLRedemption.", and I add that no fixture class was created. In the item type case, the null object and the empty variant must each leave the record empty, while a type with a class must leave exactly that class. Today a lookup that built an object and then threw it away would still satisfy the null check. Under the new lines it fails.

Every added expectation should hold with the program as it stands, since the numbers and names agree with the declared enumeration, and creating by ProgID is documented to go through the registered factory. What the tests should pin down is the full mapping, one creation per successful lookup, and none where no object is due. SCOPED_TRACE with the class name keeps a failure inside the loops easy to place. If a misspelt name makes creation raise, the rest of that loop does not run, but the name comparison before it has already reported the cause. I accept that rather than wrap each row in its own handler.

@@ -1,12 +1,16 @@
 /*
  * Checks how PLHGlobal maps class numbers 1 to 17 to class names and creates them through the
- * class table. For each number the fixture registers a class under the library prefix plus
- * RedemptionClassName's name for it. Objects of that class report the name as their type, so a
+ * class table. kClasses is this file's own list of the numbers and names. The fixture registers a
+ * class under the library prefix plus each of those names, so a wrong name in PLHGlobal cannot
+ * confirm itself. Objects of each class report the name as their type, so a
  * created object's TypeName tells which class was requested. RecordingLogger captures the warnings
  * that creation logs, and ScopedSystemInfo restores any faked Windows version.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/win/SystemInfo.h"
@@ -17,6 +21,33 @@
 #include "testsupport/ScopedClass.h"
 
 namespace {
+
+// The library's classes, written out here rather than taken from PLH_REDEMPTION_CLASSES: a number
+// or name changed there by mistake must disagree with this list.
+struct LibraryClass {
+  PLHGlobal::RedemptionClass Class;
+  std::int32_t number;
+  const char* name;
+};
+constexpr LibraryClass kClasses[] = {
+    {PLHGlobal::TVLAddressLists, 1, "TVLAddressLists"},
+    {PLHGlobal::TVLMAPIFolder, 2, "TVLMAPIFolder"},
+    {PLHGlobal::TVLMAPITable, 3, "TVLMAPITable"},
+    {PLHGlobal::TVLMAPIUtils, 4, "TVLMAPIUtils"},
+    {PLHGlobal::TVLAppointmentItem, 5, "TVLAppointmentItem"},
+    {PLHGlobal::TVLContactItem, 6, "TVLContactItem"},
+    {PLHGlobal::TVLCurrentUser, 7, "TVLCurrentUser"},
+    {PLHGlobal::TVLDistList, 8, "TVLDistList"},
+    {PLHGlobal::TVLJournalItem, 9, "TVLJournalItem"},
+    {PLHGlobal::TVLMailItem, 10, "TVLMailItem"},
+    {PLHGlobal::TVLMeetingItem, 11, "TVLMeetingItem"},
+    {PLHGlobal::TVLPostItem, 12, "TVLPostItem"},
+    {PLHGlobal::TVLTaskItem, 13, "TVLTaskItem"},
+    {PLHGlobal::TVLReportItem, 14, "TVLReportItem"},
+    {PLHGlobal::TVLInspector, 15, "TVLInspector"},
+    {PLHGlobal::TVLRDOSession, 16, "TVLRDOSession"},
+    {PLHGlobal::TVLRDOFolder, 17, "TVLRDOFolder"},
+};
 
 // Its only behaviour is to report the name it was made with as its type name.
 class Recorded : public com::Object {
@@ -31,44 +62,44 @@
 class PLHGlobalTest : public ::testing::Test {
  protected:
   PLHGlobalTest() {
-    for (int n = 1; n <= 17; ++n) {
+    for (const auto& c : kClasses) {
       // The lambda captures name by value, so each factory keeps its own copy after the loop.
       // m_Classes keeps every registration alive for the fixture's lifetime.
-      const std::string name = PLHGlobal::RedemptionClassName(n);
-      m_Classes.push_back(std::make_unique<testsupport::ScopedClass>(
-          "TVLRedemption." + name, [name] { return std::make_shared<Recorded>(name); }));
+      const std::string name = c.name;
+      m_Classes.push_back(std::make_unique<testsupport::ScopedClass>("TVLRedemption." + name, [this, name] {
+        m_Created.push_back(name);
+        return std::make_shared<Recorded>(name);
+      }));
     }
   }
+  // The names of the library classes created since the last call, in order.
+  std::vector<std::string> TakeCreated() { return std::exchange(m_Created, {}); }
+
   testsupport::RecordingLogger log;
   testsupport::ScopedSystemInfo m_SystemInfo;
+  std::vector<std::string> m_Created;  // before m_Classes, whose factories write to it
   std::vector<std::unique_ptr<testsupport::ScopedClass>> m_Classes;
 };
 
 TEST_F(PLHGlobalTest, ClassNumbersNameTheLibrarysClasses) {
-  EXPECT_EQ(PLHGlobal::CreateRedemptionObject(4)->TypeName(), "TVLMAPIUtils");
-  EXPECT_EQ(PLHGlobal::CreateRedemptionObject(16)->TypeName(), "TVLRDOSession");
+  for (const auto& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PLHGlobal::RedemptionClassName(c.number), c.name);
+    EXPECT_EQ(PLHGlobal::CreateRedemptionObject(c.number)->TypeName(), c.name);
+    EXPECT_EQ(TakeCreated(), std::vector<std::string>{c.name});
+  }
   EXPECT_TRUE(log.Warnings().empty());
 }
 
-// The classes the system creates, by the names its callers use and the
-// numbers the library gives them.
+// Every enumerator has the library's number for the class it names, and
+// creates one object of that class.
 TEST_F(PLHGlobalTest, TheEnumerationNamesTheLibrarysNumbers) {
-  struct Row {
-    PLHGlobal::RedemptionClass Class;
-    std::int32_t number;
-    const char* name;
-  } rows[] = {
-      {PLHGlobal::TVLMAPITable, 3, "TVLMAPITable"},     {PLHGlobal::TVLMAPIUtils, 4, "TVLMAPIUtils"},
-      {PLHGlobal::TVLContactItem, 6, "TVLContactItem"}, {PLHGlobal::TVLCurrentUser, 7, "TVLCurrentUser"},
-      {PLHGlobal::TVLMailItem, 10, "TVLMailItem"},      {PLHGlobal::TVLTaskItem, 13, "TVLTaskItem"},
-      {PLHGlobal::TVLRDOSession, 16, "TVLRDOSession"}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(r.Class, r.number);
-    EXPECT_EQ(PLHGlobal::CreateRedemptionObjectAs<Recorded>(r.Class)->TypeName(), r.name);
+  for (const auto& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.Class, c.number);
+    EXPECT_EQ(PLHGlobal::CreateRedemptionObjectAs<Recorded>(c.Class)->TypeName(), c.name);
+    EXPECT_EQ(TakeCreated(), std::vector<std::string>{c.name});
   }
-  EXPECT_EQ(PLHGlobal::RedemptionClassName(1), "TVLAddressLists");
-  EXPECT_EQ(PLHGlobal::RedemptionClassName(17), "TVLRDOFolder");
 }
 
 // Numbers outside 1 to 17 raise errCantCreateObject with the standard description of 429 plus a
@@ -86,11 +117,12 @@
       EXPECT_EQ(e.Description(), com::StandardDescription(429) + "\r\n\r\nPlease reinstall this product.");
     }
     EXPECT_EQ(log.Warnings(), std::vector<std::string>{"Could not create class: TVLRedemption."});
+    EXPECT_TRUE(TakeCreated().empty());
   }
 }
 
 // Type 5 gives an object variant holding null, and type 9 an empty variant. Each other listed type
-// wraps a new object of its class.
+// wraps a new object of its class. No other library object is created along the way.
 TEST_F(PLHGlobalTest, SafeItemForEachItemType) {
   struct Row {
     std::int32_t type;
@@ -104,10 +136,13 @@
     if (r.cls == nullptr) {
       EXPECT_TRUE(v.IsObject());
       EXPECT_EQ(v.AsObject(), nullptr);
+      EXPECT_TRUE(TakeCreated().empty());
     } else if (*r.cls == '\0') {
       EXPECT_TRUE(v.IsEmpty());
+      EXPECT_TRUE(TakeCreated().empty());
     } else {
       EXPECT_EQ(v.AsObject()->TypeName(), r.cls);
+      EXPECT_EQ(TakeCreated(), std::vector<std::string>{r.cls});
     }
   }
 }
